When the cached state file is rebased from the newest checkpoint its heads contain, every file record is taken from that checkpoint. This happens even when the record already in the cache starts nearer to its graph and carries fewer pending edits. Such records grow, their kept graphs are dropped, and their extra size can stop a worthwhile rebase of the whole file. In this size-driven rebase, keep the cached record wherever it has fewer edits than the checkpoint's, along with its kept graphs. A rebase onto a checkpoint just written for the same heads must still start every record at that checkpoint.

The rebase treats the checkpoint as the better starting point for the whole file. Once the sizes of the change map and the record map agree, the loop in rebase_with visits each node of fresh.deferred, checks that grown->deferred has a matching entry, and copies the old graph key onto the fresh record. It never asks whether the fresh record is any shorter than the one it replaces. The only question about size comes after encoding, when pieces->size() * 4 is compared with file->body.size() * 3 for the file as a whole.

That is right for the usual record, which has collected edits since an old base and can now start at a later one. Nothing in these lines guarantees it for every record, though. A record in the file can have a base later than the checkpoint that from_newest_checkpoint finds, probably because an earlier rebase started it at a checkpoint that is no longer the one chosen. For that record the rebase goes backwards, replacing a short list of pending edits with a longer one.

Take a node whose record in the file has a blob base and 3 pending edits, while the record built from the checkpoint has an older base and 40. Today the 40-edit record is written. Afterwards same_base reports different bases in the forget_kept_graphs_of callback, so the graphs kept for that node go too. With the new rule the 3-edit record stays, and so do its kept graphs. If the numbers are the other way round, 40 in the file and 3 from the checkpoint, the checkpoint's record is used exactly as it is today.

The backward records also hurt the others through the whole-file test. Suppose the body is 1,000,000 bytes and the fresh pieces come to 800,000. Then 3,200,000 is more than 3,000,000 and the rebase is refused. If 200,000 of those bytes belong to records that take only 20,000 in the file, keeping the file's versions gives about 620,000, and 2,480,000 passes. So the choice has to be made before flat::write_index_pieces runs, and the three-quarters test can stay as it is.

For the measure I count edits, summed over the pending changes, rather than bytes. The file's record may have its stored bytes at hand, but a record made from a checkpoint probably has none, so a byte comparison would mean encoding each candidate separately. Pending edits are what makes a record grow past its base, so their count is a cheap and honest stand-in. It does not weigh an inline base against a blob hash, and I accept that, because the whole-file test still measures real bytes.

Only a strictly smaller count keeps the file's record. On a tie, say 5 edits on each side, the checkpoint's record is used as now, and same_base still decides what happens to its kept graphs. Being strict limits the new behaviour to cases where the checkpoint's record has clearly more edits to apply, and leaves ties alone.

Counting needs the pending lists, so state::decode_stored has to run first, and decoding every record of a large index would be wasteful. I therefore count the checkpoint's record first. When it has no edits, nothing in the file can have fewer, and the file's record is not decoded for this purpose. Only files touched since the checkpoint pay for the second decode. A record that is already decoded passes through decode_stored without further work.

The rule must not apply to the overload that follows a checkpoint just written. That path passes false for only_smaller when the heads match, and its purpose is that every record starts at the new checkpoint, so the next checkpoint's commit can rely on it. The existing flag already separates the two purposes, so I widen its meaning to a rebase done for size alone instead of adding a second flag that would always hold the same value. Its comment has to say so. When the heads differ, that overload falls back to from_newest_checkpoint and gets the new rule, as the call from gc does.

I move the matching of records into settle_records, because it now checks, chooses and carries keys. The checks keep their meaning: different map sizes, a missing node, or a null record against a non-null one still leave the file alone. The chosen records are collected during the loop and assigned after it, since changing a DeferredMap while iterating over it could invalidate the iterator. A kept record needs no key set, because it is the very object that the old key describes.

Sharing those record objects raises a lifetime question. A stored table releases its records once the last map holding it goes, and kept records come from the table behind grown. The local from is declared after grown and is therefore destroyed first, so the shared records are gone from fresh before the table is released. I put that in a comment, because reordering the declarations would look harmless. In the callback, pointer equality now identifies a kept record directly, without comparing its bases.

One thing still has to be checked: whether gc protects the graph blobs that a record in the cache names. A kept record may refer to the blob of an older checkpoint. This is probably no new exposure, since a file that fails the size test already stays in place with all its old bases.

A test should use a cache with one long record and one that starts later than the checkpoint, and rebase it through the one-argument overload. It should then verify that the long record has the checkpoint's base, that the other still has its own base and edit count, and that both graph keys are unchanged. A second case should run the checkpoint overload with matching heads and find every record at the new base with nothing pending. A tie and a file the checkpoint holds with no later edits are worth pinning down as well.

@@ -1,6 +1,11 @@
 #include "core/repo/cache_rebase.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/flat/index.hpp"
 #include "core/hash/hash.hpp"
@@ -21,8 +26,24 @@
   return true;
 }
 
+// How many edits the record applies to its base: what it grows by in the file.
+std::size_t edit_count(const DeferredGraph& record) {
+  state::decode_stored(record);
+  std::size_t count = 0;
+  for (const auto& change : record.pending) count += change.edits.size();
+  return count;
+}
+
+// Whether the file's record starts nearer to the graph than the checkpoint's does. One without
+// edits since the checkpoint cannot be beaten: the file's record is then not decoded.
+bool starts_nearer(const DeferredGraph& in_file, const DeferredGraph& from_checkpoint) {
+  const std::size_t edits = edit_count(from_checkpoint);
+  return edits != 0 && edit_count(in_file) < edits;
+}
+
 // The state of the cache file's heads from a checkpoint they contain (history only), and
-// whether it is written only when at most three quarters of the file's size.
+// whether the rebase is for size alone: a record that starts nearer to its graph in the file
+// then stays, and the file is written only when at most three quarters of its size.
 struct Fresh {
   std::optional<State> state;
   bool only_smaller = true;
@@ -33,8 +54,33 @@
   return {from && *from ? std::move(*from) : std::optional<State>{}, true};
 }
 
+// Settles each record of `fresh` against the file's record of the same node: it takes over the
+// graph key or, with `keep_nearer`, gives way to a record of the file that starts nearer to the
+// graph. False when the two do not hold the same files.
+bool settle_records(DeferredMap& fresh, const DeferredMap& in_file, bool keep_nearer) {
+  if (fresh.size() != in_file.size()) return false;
+  std::vector<std::pair<NodeId, std::shared_ptr<DeferredGraph>>> kept;
+  for (const auto& [node, record] : fresh) {
+    auto old = in_file.find(node);
+    if (old == in_file.end() || !record != !old->second) return false;
+    if (!record) continue;
+    if (keep_nearer && starts_nearer(*old->second, *record)) {
+      kept.emplace_back(node, old->second);
+      continue;
+    }
+    // The same graph either way: the key it was known by stays, so nothing that names the
+    // graph by it (the manifest, the kept views) has to be made again.
+    auto key = in_file.stored_key(node);
+    record->key.set(key ? *key : state::record_key(node, *old->second));
+  }
+  // Only now: the loop above walks the map these go into.
+  for (auto& [node, record] : kept) fresh.insert_or_assign(node, std::move(record));
+  return true;
+}
+
 // Writes the file again from the state `fresh_of` gives for its heads, when that describes the
-// same files (and is small enough, as it says).
+// same files (and is small enough, as it says). Records the file holds in a better form are
+// kept when the rebase is for size alone.
 bool rebase_with(Repo& repo, const std::function<Fresh(const std::vector<Hash>&)>& fresh_of) {
   auto phase = timings::start("write: state index from a checkpoint");
   auto file = checked_cache_file(repo);
@@ -47,22 +93,13 @@
     return false;
   }
   if (!grown->deferred) return false;
+  // Declared after `grown`, so that it goes first: it may come to share records of its table.
   Fresh from = fresh_of(file->heads);
   if (!from.state) return false;
   State& fresh = *from.state;
   // Both are the state of the file's heads; anything else and the file is left alone.
-  if (!fresh.deferred || !fresh.graphs.empty() || fresh.changes.size() != grown->changes.size() ||
-      fresh.deferred->size() != grown->deferred->size())
-    return false;
-  for (const auto& [node, record] : *fresh.deferred) {
-    auto old = grown->deferred->find(node);
-    if (old == grown->deferred->end() || !record != !old->second) return false;
-    if (!record) continue;
-    // The same graph either way: the key it was known by stays, so nothing that names the
-    // graph by it (the manifest, the kept views) has to be made again.
-    auto key = grown->deferred->stored_key(node);
-    record->key.set(key ? *key : state::record_key(node, *old->second));
-  }
+  if (!fresh.deferred || !fresh.graphs.empty() || fresh.changes.size() != grown->changes.size()) return false;
+  if (!settle_records(*fresh.deferred, *grown->deferred, from.only_smaller)) return false;
   auto pieces = flat::write_index_pieces(fresh);
   if (!pieces || (from.only_smaller && pieces->size() * 4 > file->body.size() * 3)) return false;
   write_state_cache(repo, fresh, file->heads, *pieces);
@@ -70,6 +107,8 @@
     auto now = fresh.deferred->find(node);
     auto old = grown->deferred->find(node);
     if (now == fresh.deferred->end() || old == grown->deferred->end() || !now->second || !old->second) return true;
+    // A record kept from the file starts where it did.
+    if (now->second == old->second) return false;
     state::decode_stored(*now->second);
     state::decode_stored(*old->second);
     return !same_base(now->second->base, old->second->base);
@@ -86,7 +125,8 @@
 bool rebase_state_cache(Repo& repo, const State& state, const std::vector<Hash>& heads, const CheckpointFiles& files) {
   return rebase_with(repo, [&](const std::vector<Hash>& file_heads) -> Fresh {
     if (hash::sorted_unique(file_heads) != hash::sorted_unique(heads)) return from_newest_checkpoint(repo, file_heads);
-    // As loading the payload for history gives it, without reading it back.
+    // As loading the payload for history gives it, without reading it back. Not for size alone:
+    // every record is to start at this checkpoint, so none of the file's own is kept.
     Fresh out{State::new_full(), false};
     State& fresh = *out.state;
     fresh.changes = state.changes;
